`socketC_connect` can hold its caller for as long as the kernel keeps retrying. If the peer is switched off or drops packets silently, that can be about two minutes, and the caller cannot shorten it. Connecting should give up after five seconds and report the ordinary connect failure, with no later connection on that descriptor. A signal arriving during the wait should not count as a failure. The descriptor should keep the blocking mode the caller gave it, and a socket that is already non-blocking should be waited for in the same way.

At present `socketC_connect` hands the descriptor straight to `hal::net::connect` and treats any non-zero result as a failure. On a blocking socket that call returns only once the kernel knows the outcome, unless a signal or a send time-out cuts it short. When the peer answers, or refuses the port, this takes very little time. When nothing answers at all, the kernel repeats the SYN with growing pauses, and with the usual Linux default of six retries it gives up after roughly 127 seconds. Nothing in the function limits that wait.

This matters because the peers on the chassis link are cards that can be absent, powered down or restarting. The UDI code in `ZOVudi.cpp` opens a socket and then connects to an address, so one silent card probably stalls whatever thread runs that exchange for the full two minutes. Setting a receive time-out on the socket does not help, because `SO_RCVTIMEO` has no influence on how long a connect takes.

The limit has to live inside `socketC_connect`, since its signature gives a caller no way to pass one and I want existing calls to compile unchanged. I choose five seconds as a fixed constant, `SOCKETC_CONNECT_TIMEOUT_MS`. Linux normally repeats an unanswered SYN after one second and again about three seconds after the first, so a limit of 5000 ms leaves room for three SYNs. A single lost packet on the chassis network therefore does not turn into a failed connect.

The obvious shortcut is to set `SO_SNDTIMEO`, which Linux also applies to a blocking connect. I decide against it for two reasons. The option would stay on the socket and limit later sends unless its old value were read and put back. An expired wait would also come back as `EINPROGRESS`, which makes a misleading log message, and a signal could still cut the connect short. A non-blocking connect followed by `poll` keeps the waiting in my own hands.

So `connectWithin` reads the descriptor's flags, switches on `O_NONBLOCK` and calls `hal::net::connect` with the same address and port as today. The call has to stay in the network seam, because on the host that seam maps card addresses onto the loopback range, passes loopback destinations unchanged and refuses everything else. Its immediate errors, such as the `EACCES` for a refused destination, pass through as they are. Only `EINPROGRESS` leads to the wait.

The wait itself is in `waitConnected`. It polls for `POLLOUT`, which becomes ready when the connection is established, while a failed attempt wakes the poll through its error conditions. Readiness alone does not tell the two apart, so the function reads `SO_ERROR` afterwards. That gives 0 for an established connection or the real errno value, for instance `ECONNREFUSED`. Treating a ready descriptor as connected would be a bug, since a refused port would then look like a success.

Signals need care. A blocking connect that is interrupted by a handler installed without `SA_RESTART` fails with `EINTR`, and the present code reports this as a connect failure even though the attempt goes on in the kernel. In the new loop, `EINTR` from `poll` simply leads to another round. The remaining time is worked out from a deadline on `steady_clock`, so repeated signals do not restart the five seconds, and changing the system time does not stretch or shorten them.

When the time runs out, the attempt is still alive in the kernel. If I only returned an error, the handshake could complete a moment later and the peer would hold a connection that our side has already reported as failed. For that reason the time-out branch calls `shutdown` on the descriptor, which on Linux abandons a connect in progress, and then returns `ETIMEDOUT`. The descriptor still belongs to the caller, who has to close it as after any other failure.

The blocking mode has to be restored on success and on failure alike. Callers that go on to send and receive expect calls that block, and a socket left non-blocking would give them `EAGAIN` instead. I put back the exact flags that were read at the start rather than clearing `O_NONBLOCK`, so a socket that was non-blocking beforehand remains so. If restoring fails after a successful connect, I report the failure, because the caller would otherwise receive a socket in an unexpected mode.

Such an already non-blocking socket does see one difference. Today its connect usually returns at once with `EINPROGRESS`, which the function logs as an error. With the new code it is waited for like any other and can succeed. That fits the function's contract better, since a zero result is supposed to mean connected. A send time-out set beforehand also no longer limits the connect, though sockets fresh from `socketC_open` are not given one there.

Take a peer that drops every SYN. Under the present code, `hal::net::connect` blocks for about 127 seconds with default settings and then fails with errno 110, "Connection timed out". Under the new code it returns -1 with `EINPROGRESS` immediately, `poll` returns 0 after about 5000 ms, and `err` becomes `ETIMEDOUT`, which is also 110. Apart from the line number, the log text for the failure is the same in both cases; it merely arrives much earlier. For a peer that is up but has nothing on port 8000, both versions end with errno 111, `ECONNREFUSED`, almost at once, only that the new code learns it from `SO_ERROR`.

The helpers return an errno value instead of leaving one in `errno`. The existing comment in `socketC_connect` warns that a later library call may overwrite it, and with `shutdown` and `fcntl` running after the failure this risk becomes concrete. Each step therefore captures its error before the next call, and `socketC_connect` passes the returned `err` to the message. The two message variants for the receiver card and the chassis can stay as they are.

A test should first confirm that connecting to a listening socket still returns 0 and that `O_NONBLOCK` is clear afterwards, then that a refused card address still gives `ZT_SOCKETC_BIND_ERR` with the flags intact. A socket made non-blocking beforehand should connect and keep that flag. The time-out is harder to provoke on loopback. A listener with a full backlog, whose further SYNs are dropped, should do it, and the check should allow generous slack above five seconds. A periodic signal during that wait would cover the deadline as well.

@@ -3,16 +3,21 @@
  * listening socket, whose descriptor is kept in socketSfd. The server calls go in the order open,
  * bind, listen; the last two refuse while socketSfd is below 1. socketS_shutdown leaves the
  * descriptor in place, so socketS_close still has to follow before the sequence can start again.
+ * A client connect gives up after SOCKETC_CONNECT_TIMEOUT_MS. It is made in non-blocking mode, but
+ * the descriptor goes back to its owner with the file status flags it came with.
  * Failures are logged where they occur and returned as codes.
  */
 #include "Driver/Socket/socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "CommonModules/Log/log.h"
@@ -24,6 +29,11 @@
 #else
 #define SOCKET_MSG_END "\n"
 #endif
+
+// The longest a client connect may take. Linux normally repeats an unanswered SYN after 1 s and
+// again 2 s later, so 5 s leaves room for three of them; without a limit of our own the kernel
+// goes on for about two minutes.
+static constexpr int SOCKETC_CONNECT_TIMEOUT_MS = 5000;
 
 std::atomic<int> socketSfd{-1};
 
@@ -41,6 +51,51 @@
   return ZT_SOCKETC_SUCCESS;
 }
 
+// Waits for the end of the connection attempt under way on fd. Returns 0 once connected, otherwise
+// an errno value; ETIMEDOUT when the attempt is still undecided after timeoutMs.
+static int waitConnected(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  // A fixed deadline, so that signals cannot prolong the wait by restarting it.
+  const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    const int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) break;
+    if (ready == 0) {
+      // The kernel would carry on by itself; this abandons the attempt, so that no connection
+      // comes up after the failure has been reported.
+      ::shutdown(fd, SHUT_RDWR);
+      return ETIMEDOUT;
+    }
+    if (errno != EINTR) return errno;
+  }
+  // The descriptor is ready after a failed attempt too; only SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects fd to the default port of ip within timeoutMs. Returns 0 or an errno value.
+static int connectWithin(int fd, U32 ip, int timeoutMs) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+
+  int err = 0;
+  if (hal::net::connect(fd, ip, ZT_SERVER_DEFAULT_PORT) != 0) err = errno;
+  if (err == EINPROGRESS) err = waitConnected(fd, timeoutMs);
+
+  // The owner must not be handed a connected socket in a mode it did not choose, so failing to
+  // restore the flags counts as a failure; an earlier error takes precedence.
+  if (::fcntl(fd, F_SETFL, flags) != 0 && err == 0) err = errno;
+  return err;
+}
+
 U32 socketC_connect(int fd, U32 ip) {
   if (fd < 0) {
     // SOCKET_MSG_END is joined to the format at compile time, so it has to remain a string
@@ -48,10 +103,10 @@
     log_printf("ERROR", "SOCKET", "[%s:%d] socketCfd open error!" SOCKET_MSG_END, __FUNCTION__, __LINE__);
     return ZT_SOCKETC_OPEN_ERR;
   }
-  if (hal::net::connect(fd, ip, ZT_SERVER_DEFAULT_PORT) != 0) {
-    // Copied at once, because a later library call may overwrite errno before the message is
-    // built.
-    const int err = errno;
+  // The error comes back as a value, because the calls that follow a failed connect may overwrite
+  // errno before the message is built.
+  const int err = connectWithin(fd, ip, SOCKETC_CONNECT_TIMEOUT_MS);
+  if (err != 0) {
 #ifdef ZT_RXCARD_SOCKET
     log_printf("ERROR", "SOCKET", "[%s:%d] connect server error: %s(errno: %d)\r\n", __FUNCTION__, __LINE__,
                strerror(err), err);
